When the status bar is narrower than its mode indicators and shows no message, the indicators squeeze the message area to nothing, and the rightmost ones run past the edge of the bar. In such a bar, indicators should step aside from the right until the message area has some width again, and IndicatorShown should report false for them. A bar without any usable width keeps its indicators as today.

LayoutGadgets makes the indicators visible, lays the row out, and then asks one question: does the message fit? If it does not, every indicator is hidden and the message gets the whole bar. That handles a long hint in a narrow frame, but MessageFits tests for an empty text up front and treats it as fitting, so a bar without a message always keeps the full set of indicators. When the bar is narrower than that set, the stretching message area is left with no width, and the last boxes are placed beyond the right edge, where they are cut or lost.

Take a bar 100 pixels wide with four indicator boxes of 35 pixels each, ignoring spacing. With an empty message, the present code lays out 140 pixels of boxes: the third is cut at the edge, the fourth lies outside, and the message area has no width. With the new code, hiding the fourth box leaves 105 pixels of boxes, which is still too much. Hiding the third leaves 70, so the message area gets 30 and the loop stops with two whole indicators.

I use the message area's own width as the signal. It stretches over whatever the other gadgets leave, so a width of zero or less means that the indicators have used up the bar. This needs no separate sum of box widths and spacing, which would duplicate what TGadgetWindow::LayoutGadgets already works out. Reusing ShowIndicators(false) would be simpler, but it would also remove indicators that do have room. I go through kIndicators backwards because its entries are in display order and the right end is where the overflow happens. An indicator that the bar was built without is skipped. The cost is one more layout for each indicator that is hidden, and only in a bar this narrow.

Two cases need care. Before the window exists, the bounds mean nothing, so I return early without a handle. A window that exists but has no usable width would lose every indicator without gaining anything, so if the message area still has no width after the loop, I show them all again and lay the row out once more. That keeps what such a bar does today. The branch for a message that does not fit still gives the message the whole bar and now returns straight after that. Every layout starts from ShowIndicators(true), so widening the bar brings the hidden indicators back.

IndicatorShown requires the gadget to be visible, so it answers false for an indicator that has stepped aside. A test should toggle all the keys on in a bar that holds only some of the indicators and check that the left ones are reported as shown and the right ones are not. It should then widen the bar and expect all of them, and also check that a long message still hides every indicator.

@@ -1,4 +1,6 @@
 #include "framework/status_bar.h"
+
+#include <iterator>
 
 #include "framework/dc.h"
 
@@ -23,6 +25,10 @@
 
 bool Toggled(BYTE key) {
     return (GetKeyState(key) & 1) != 0;
+}
+
+bool HasWidth(const TGadget& gadget) {
+    return gadget.GetBounds().right > gadget.GetBounds().left;
 }
 
 }  // namespace
@@ -80,13 +86,33 @@
 // They come back as soon as the message fits again, at the latest when the menu closes and its
 // hint is cleared. Whenever there is room they stay in view, so they keep following the
 // keyboard also while a menu is open.
+//
+// A bar too narrow for all its indicators would squeeze the message area to nothing and run
+// the last of them past its right edge; there they step aside one by one, the rightmost first,
+// until the message area has some width again.
 void TStatusBar::LayoutGadgets() {
     ShowIndicators(true);
     TGadgetWindow::LayoutGadgets();
     if (!MessageFits()) {
         ShowIndicators(false);
         TGadgetWindow::LayoutGadgets();
+        return;
     }
+    if (!GetHandle() || HasWidth(*message_)) {
+        return;
+    }
+    for (auto it = std::rbegin(kIndicators); it != std::rend(kIndicators); ++it) {
+        if (TGadget* gadget = GadgetWithId(static_cast<int>(it->which))) {
+            gadget->SetVisible(false);
+            TGadgetWindow::LayoutGadgets();
+            if (HasWidth(*message_)) {
+                return;
+            }
+        }
+    }
+    // Hiding them gained nothing: the bar itself has no usable width, so they all stay.
+    ShowIndicators(true);
+    TGadgetWindow::LayoutGadgets();
 }
 
 bool TStatusBar::MessageFits() {
